Size conditions of a conditional deletion only work as small plain byte counts. A condition such as "20 MB" is silently read as 20 bytes, and a plain number above 2147483647 is not read correctly. Size conditions should accept a whole number followed by KB, MB or GB (multiples of 1024, any letter case), and byte counts beyond 2 GB, so that large files are matched as the package author wrote it.

The three size kinds in DeletionConditionHolds take their limit from record.date with ParseInt and compare it with the file's size. ParseInt stops after the digits and pos is not used again, so whatever follows the number is ignored without notice. ParseInt also returns an int32_t, so the int64_t variable that receives the result never gets a value above 2147483647, although size itself is 64 bits wide. Both limits concern how the value is read, and the comparisons themselves are fine.

The first limit is the more dangerous one, because these conditions decide which files are deleted. With kDeleteIfSizeAtLeast and the text "2 GB", the value is 2 today, so a file of 500 bytes meets the condition. With the unit read, the limit is 2147483648 and that file is kept. With kDeleteIfSizeAtMost and "20 MB", a file of 1048576 bytes fails against a limit of 20 today, and it meets the new limit of 20971520. For the second limit, kDeleteIfSizeEquals with "3000000000" cannot hold today for a file of exactly that size, because no int32_t equals it. ParseInt64 reads the number in full.

I put the reading into a helper, ParseSizeCondition, next to the other file-local helpers, so that the switch keeps only the comparisons. The helper reads the number with ParseInt64, trims the rest of the text and compares all of it with a small table of units, ignoring case. Looking only at the first letter after the number would be shorter, but then "10 months" would count as megabytes. Reporting an unknown suffix through invalidDate is another possibility. However, that flag stands for an unreadable date and leads to a damaged-package report, so packages that are accepted today could start to fail. An unknown suffix therefore still leaves the bare number as a byte count. That includes "1.5 GB", which still gives 1, because only whole numbers are supported.

Multiplying by the unit can exceed the 64-bit range for an absurdly large number. Signed overflow is undefined behaviour, and a wrapped negative limit would make "at least" true for every file. The helper therefore checks against the range divided by the unit and returns INT64_MAX or INT64_MIN instead. Text without a unit is not multiplied, so small plain numbers give the same value as before. A package that already carries a unit in a size condition does change its behaviour, for installing and uninstalling alike, and that is the intention.

A test can call DeletionConditionHolds directly, because it takes the size as a parameter and needs no large file. It should pin down "20 MB" with sizes 20971520 and 20971521 under "at most", "2gb" without a space and in lower case, and "3000000000" under "equals". It should also check that "500" still means 500 bytes, that "10 months" still means 10, and that a huge number with GB does not make "at least" hold for a small file.

@@ -33,6 +33,36 @@
     for (int i = 0; i < fields; ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// A unit that may follow the number of a size condition, as a power of 1024.
+struct SizeUnit {
+    const char* name;
+    int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", int64_t(1) << 10},
+    {"MB", int64_t(1) << 20},
+    {"GB", int64_t(1) << 30},
+};
+
+// The limit of a size condition in bytes: "500", "20 MB" or "4gb". Text after the number that is
+// not exactly one of the units is ignored, so the number then counts bytes.
+int64_t ParseSizeCondition(const String& text) {
+    int pos = 0;
+    int64_t value = text.ParseInt64(pos);
+    String suffix = text.Substr(pos);
+    suffix.Trim();
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!suffix.EqualsI(unit.name)) continue;
+        // Held at the ends of the range, because a limit that wrapped to a negative number would
+        // make "at least" true for every file.
+        if (value > INT64_MAX / unit.bytes) return INT64_MAX;
+        if (value < INT64_MIN / unit.bytes) return INT64_MIN;
+        return value * unit.bytes;
+    }
+    return value;
 }
 
 struct Outcome {
@@ -103,9 +133,9 @@
     case kDeleteIfSizeEquals:
     case kDeleteIfSizeAtLeast:
     case kDeleteIfSizeAtMost: {
-        int pos = 0;
-        // For the size kinds, the date field holds the size as decimal text.
-        int64_t value = record.date.ParseInt(pos);
+        // For the size kinds, the date field holds the size as decimal text, optionally with a
+        // unit.
+        int64_t value = ParseSizeCondition(record.date);
         if (record.dateCondition == kDeleteIfSizeEquals) return size == value;
         return record.dateCondition == kDeleteIfSizeAtLeast ? size >= value : size <= value;
     }
